Registering further section types reads the settings store again, which can bring in changes made there in the meantime. Two of these pass silently today: common settings that come back with other values, and stored profiles that join an already filled profile list. Announce them through the existing configUpdated and profileCreated signals, so that receivers do not keep working with outdated state. The first load stays silent about what it reads.

Both registration paths read more than the newly registered types. registerCommonConfigSections loads the whole union, so a section registered earlier can come back with different values, yet the function ends right after the load. In reloadProfiles, a name left in storedNames becomes a Profile in the list, again without a signal. The other results of a reload are announced: dropProfile handles profiles that are gone, and the contract of Profile::loadConfigSections is to announce a change at once. In the console, the main configuration registers its sections in its constructor and the operator list view registers its own separately, so a second read of the store is normal.

For the common sections, I keep a copy from before the union and compare after the load. A plain comparison of that copy with the loaded list would report a change whenever a new type joins, even at the very first registration. ConfigSections::united(previous, m_commonConfigSections) avoids this, because it takes the previous section where there is one and the freshly loaded one otherwise. If an earlier section held 3 and the store now holds 5, the present lines switch to 5 silently. The new lines send configUpdated with 3 in the old sections. If only a new type joins, both sides are equal and no signal follows. Receivers also find the new type in the old sections, so they need no special case for a missing one. I use emitConfigUpdatedLater, which defers the signal to the event loop as the contract of configUpdated for a changed save requires.

For profiles, I collect the ones created from stored names and announce them once the loop is done, so a receiver sees the complete list. Emitting inside the loop would be shorter, but a receiver could then look up a profile that has not been added yet. With A and B in memory and B and C in the store, the present lines announce only that A is deleted. The new lines announce C through profileCreated first and then drop A. Creation before deletion is also the order used when the default profile replaces a list that has become empty.

An empty list at the start of reloadProfiles marks the first load. Announcing every stored profile at that point would probably make receivers treat old profiles as new, so these stay silent. The default profile still goes through createProfile as before. A receiver of profileCreated may delete another profile from the same batch, so I check that each one is still in m_profiles before announcing it. That check compares pointers only. A common value that the store could not take earlier is replaced by the stored one on a re-read, and this now counts as a change too.

Tests should change a common value in the store behind the object's back, register another type, and expect one configUpdated with the old value after the event loop has run. A first registration, or one that finds equal values, should give none. For profiles, a test should pin down that a stored profile found later is announced once, before any profileDeleted, and that an initial load of stored profiles sends no profileCreated.

@@ -80,8 +80,15 @@
 void ApplicationConfig::registerCommonConfigSections(const ConfigSections& configSections)
 {
     // The whole union is loaded, so sections registered earlier are read from the store again too.
-    m_commonConfigSections = ConfigSections::united(m_commonConfigSections, configSections);
+    const ConfigSections previousSections = m_commonConfigSections;
+    m_commonConfigSections = ConfigSections::united(previousSections, configSections);
     application_config_core_impl::ConfigSectionUtil::load(QLatin1String(application_config_cpp::kCommonGroup), &m_commonConfigSections);
+    // A section registered earlier may have come back with other values, which is announced like any
+    // other change. Sections that joined just now are taken as loaded on both sides, so they alone
+    // never count as a change.
+    const ConfigSections oldConfigSections = ConfigSections::united(previousSections, m_commonConfigSections);
+    if (oldConfigSections != m_commonConfigSections)
+        application_config_core_impl::emitConfigUpdatedLater(this, oldConfigSections);
 }
 
 void ApplicationConfig::registerCommonConfigSection(const ConfigSection& configSection)
@@ -136,9 +143,12 @@
 
 // Matches the list against the store by exact name and keeps the objects of surviving profiles, so
 // pointers to them stay valid. With A and B in memory and B and C in the store, B is reloaded, C
-// is added and A is dropped.
+// is added and announced, and A is dropped.
 void ApplicationConfig::reloadProfiles()
 {
+    // Stored profiles that fill an empty list are not new to anyone, so they are not announced.
+    const bool firstLoad = m_profiles.isEmpty();
+    QList<Profile*> addedProfiles;
     QStringList storedNames = SettingsUtil::childNames(Profile::storeGroup());
     QList<Profile*> setAside;
     // Loops over a copy, since the body removes entries from the list itself.
@@ -158,12 +168,21 @@
             qWarning() << "Stored profile skipped:" << profileName << qUtf8Printable(problem);
             continue;
         }
-        addProfile(new Profile(profileName, m_profileConfigSections));
+        auto* profile = new Profile(profileName, m_profileConfigSections);
+        addProfile(profile);
+        if (!firstLoad)
+            addedProfiles.append(profile);
     }
     // Comes before the drops below, so that receivers of profileDeleted already find a list that
     // is not empty.
     if (m_profiles.isEmpty())
         createProfile(QLatin1String(application_config_cpp::kDefaultProfileName));
+    // Sent once the list is complete. A receiver may delete a profile that is still waiting here;
+    // that one is no longer announced as created.
+    for (Profile* profile : addedProfiles) {
+        if (m_profiles.contains(profile))
+            emit profileCreated(profile);
+    }
     for (Profile* profile : setAside)
         dropProfile(profile);
 }
